The SetViewport test only makes a view starting in column 0 current, so a wrong doubled or fixed-point left edge would still pass as 0. Cover a view away from the left side, and check that the front-end reset clears those left-edge values too.

SetViewportMakesARecordCurrent compares the current-view globals after record 2 becomes current. That record starts in column 0, so the expected values for ViewClipLeft, ViewClipLeft2 and ViewClipLeft10 are all 0. These globals hold the same edge in different units: ViewClipLeft2 is twice the column, the byte offset in a 16-bit row, and ViewClipLeft10 has 10 fraction bits. Zero is the same in every unit, so the comparison cannot tell a correct conversion from a missing one. The 16.16 edges, ViewClipLeft16 and ViewClipRight16, are also absent from it.

Record 3 of the same 640 x 480 four-player layout is the bottom right quarter, so no new layout is needed. It starts in column 320, and each form of the left edge then has its own value: 320, 640, 320 * 1024 and 320 * 65536. For example, if ViewClipLeft2 simply held the column, record 2 would give the expected 0 and pass, while record 3 would give 320 where 640 is expected and fail. I prefer a second SetViewport call to replacing record 2, because the existing comparison also covers the sizes, scales and row gaps and should stay whole. The right edge in column 639 becomes 640 * 1024 - 1 and 640 * 65536 - 1, both well inside int32_t. The order table block for record 3 starts at 3072, which is still below the out-of-range offset of 4096 used just afterwards.

The front-end test has a related gap. After ResetFrontEndView it checks ViewClipLeft and ViewWidth, but not the other forms of the left edge. That test makes record 3 current before the reset, so ViewClipLeft2, ViewClipLeft10 and ViewClipLeft16 should be non-zero by then, and expecting 0 from each needs a real reset. If ViewClipLeft2 were left behind, the present checks would pass with it still at 640.

The new expectations rest on the view globals being copied from a ViewportRecord by a single writer, with ViewClipLeft2 documented as twice the left column. I leave the order table base out of the front-end checks, because which block the menu view should use still has to be confirmed. The damaged-offset check after the new case selects record 2 again itself, so making record 3 current in between does not disturb it.

@@ -201,6 +201,15 @@
               (std::vector<int32_t>{0, 0, 240, 319, 479, 320, 240, 160, 360, 256, 256, 256, 0, 320 * 1024 - 1,
                                     320, 640}));
     EXPECT_EQ(OrderTableBase, &OrderTable[2048]);
+    // Record 2 starts in column 0, where every form of the left edge is 0. Record 3 starts in
+    // column 320, so the plain, doubled and fixed-point edges all differ.
+    SetViewport(&Viewport[3]);
+    EXPECT_EQ((std::vector<int32_t>{ViewClipLeft, ViewClipLeft2, ViewClipLeft10, ViewClipLeft16, ViewClipTop,
+                                    ViewClipRight, ViewClipRight10, ViewClipRight16, ViewCentreX,
+                                    ViewCentreY}),
+              (std::vector<int32_t>{320, 640, 320 * 1024, 320 * 65536, 240, 639, 640 * 1024 - 1,
+                                    640 * 65536 - 1, 480, 360}));
+    EXPECT_EQ(OrderTableBase, &OrderTable[3072]);
     // A damaged offset never points outside the table.
     Viewport[2].orderTableOffset = 4096;
     SetViewport(&Viewport[2]);
@@ -268,6 +277,11 @@
     PodiumCounter = 0;
     ResetFrontEndView();
     EXPECT_EQ(ViewClipLeft, 0);
+    // Record 3 was current before the reset, with its left edge in column 320, so the other forms
+    // of that edge were 640, 320 * 1024 and 320 * 65536.
+    EXPECT_EQ(ViewClipLeft2, 0);
+    EXPECT_EQ(ViewClipLeft10, 0);
+    EXPECT_EQ(ViewClipLeft16, 0);
     EXPECT_EQ(ViewWidth, 640);
     EXPECT_EQ(FarBucket, 1023);
     // The camera record held 99 << 12, so it has to be zeroed before it is made current.
